The yarn tests stop short of several operations that other parts of the program call directly. No test exchanges or copies yarns between thread colours, so nothing pins that a custom effect table is turned when its yarn changes between warp and weft. Colour lookup, the metallic flag check, the entry count query, and the twist shear and ply shading steps on a bare table are untested too. Please cover these, and sharpen the checks on the shade maps and on turning a model 4 or 5 table, which today look at only a few values.

The tests reach yarn preparation mostly through prepareYarnForSimulation, which runs everything at once. The headers also offer smaller operations to the rest of the program: exchangeColourYarns and copyColourYarn move records between thread colours, effectEntryCount answers a question about a yarn, and shearEffectTable and applyPlyShading work on a bare table for the effect editor. This file calls none of them, so a fault in one would show up only in the program itself.

The moves matter most to me. Thread colours 0 to 24 are warp and 25 to 49 are weft, and the header says that yarns exchanged between sides are each prepared for their new side, and that a copy is prepared for the side of its destination. For models 4 and 5 the table is custom, so it cannot be rebuilt from settings. It has to be turned, with its entries reversed and its samples mirrored. If that turn were missing or ran twice, the yarn would keep a plausible but wrong table.

The existing flip checks give me the exact meaning of a turn. There a table of 32 bytes holds its own positions, and after both flips byte 1 is 31, byte 15 is 17 and byte 8 is 24. A small helper, turned, writes the same rule out independently: sample k of entry e comes from sample 16 - k of the entry at the opposite end. I prefer that to calling flipEffectTable for the expected value, because a fault in flipEffectTable would then appear on both sides of the comparison.

A second helper, giveCustomTable, puts a two-entry table into a colour, with each sample holding its position plus an offset. Byte 0 of each entry is documented as unused, so it stays 0 and the comparison does not rest on what a move does with it. With offsets 0 and 100 the two tables share no sample value, so a table that stayed where it was cannot be mistaken for one that moved.

The boundary between the sides is colours 24 and 25, so I want that pair as a case. Before the exchange, byte 1 is 1 in colour 24 and 101 in colour 25. Afterwards colour 25 must hold 31 at byte 1, and colour 24 must hold 131. For colours 2 and 7, both warp, byte 1 of colour 7 must simply become 1. The pair 0 and 24 pins that the whole warp range counts as one side, and the pair 41 and 2 starts from the weft.

Exchanging the same pair a second time must restore both tables, since a turn is its own inverse. The same case then copies the first colour onto the second. It checks the destination's table, and it also checks that the source is unchanged, because turning the copy must not reach the source through a shared table. The price travels with the record, so it shows that the record itself moved and not just its table.

For the lookup, yarnOfColour promises yarnTable[n] for 0 to 49 and yarnTable[50] for anything else. I compare addresses, because a copy of the record would be useless to a caller that wants to change it. The values 0, 24, 25 and 49 cover both ends of both sides, and -1, 50 and 51 cover the fallback. The value 51 matters because yarnTable really has a record there, and a careless bound would return it.

The metallic flag counts only on a step the yarn uses. With two colour steps, a flag on step 1 is found and a flag on step 2 is not, which catches an off-by-one bound. I set every quantity to 1 and use model 1, so that neither a zero quantity nor a single-colour model can blur what "used" means. The header promises 0 for other colours, so I flag step 0 of record 50 for a moment, ask for colours -1 and 50, and put the old byte back. clearYarn cannot do that cleanup, because it also touches preparedYarns, which has only fifty records.

effectEntryCount fits best into the case tables that already exist. After preparation each case compares y.effectEntries with the tabled number, and asking the function as well costs one line. This way the two cannot drift apart for any tabled model, correlation or effect length. Preparation probably uses this very function, but the test should hold either way. For models 4 and 5 the header says the count is taken as read, so the loop over custom tables expects 3.

For the shear, the header gives the rule: in the warp, entry i takes sample k of entry i + k - 1, and in the weft of entry i - k + 1. I use 16 entries whose samples all hold the entry number plus 1. In the warp, entry 14 at sample 5 reads entry 18, which wraps to 2, so the value is 3. In the weft it reads entry 10, so the value is 11. Checking all 240 samples in both directions covers the wrap at both ends of the table.

For the ply shading, the header says only that the warp takes map 1 first, and it does not say how the entries are divided among the maps. I do not want to fix a layout that I would be guessing at. What does follow is that shading changes shades and never steps, so every sample must stay between 1 and 30 and keep its value of (v - 1) % 6. I also require that the table changes at all, since a step that did nothing would otherwise pass. The table has 512 entries, the smallest count tabled for model 2.

That check relies on the maps, and the present cases support it only in part. Their comment says the maps keep the step, but for samples of 1 and up the tabled values are nearly all step 0, apart from 17 in the identity map and 30 in map 2. A map that was wrong for sample 9 would slip through. A loop over all 30 values in the three maps turns the comment into a check, and for map 0 it also requires the identity.

The check on prepareEffectYarn has a similar hole. After the two flips it prepares a model 4 yarn and looks only at byte 1. If the function exchanged just bytes 1 and 31, byte 1 would read 1 and the test would pass, although byte 2 would still hold 30. With every sample compared, byte 2 must be 2. One more call with model 5 then has to turn the table again, giving 31 at byte 1 and 1 at byte 31.

The yarn table is shared by the tests, so the new cases empty the colours they use, as the existing ones do. I leave randomizeEffectTable out, because the header says too little about its effect on a bare table for me to state an exact expectation. All existing checks stay as they are. The one point I take on trust is that a stepMetallic value of 1 counts as the flag, which is the natural reading of the record and the header together.

@@ -227,7 +227,55 @@
     return std::vector<uint8_t>(y.effectTable, y.effectTable + size_t(y.effectEntries) * 16);
 }
 
+// Gives colour n a custom table of two entries. Each sample holds `first` plus its own position,
+// so it tells where it came from; byte 0 of an entry is no sample and stays 0.
+void giveCustomTable(int n, int model, int first) {
+    clearYarn(n);
+    YarnRecord &y = yarnTable[n];
+    y.model = uint8_t(model);
+    y.effectSamples = 15;
+    y.effectEntries = 2;
+    y.effectTable = static_cast<uint8_t *>(calloc(2, 16));
+    for (int i = 0; i < 32; ++i)
+        if (i % 16 != 0) y.effectTable[i] = uint8_t(first + i);
+}
+
+// The table for the other side of the fabric: entries reversed, samples 1 to 15 mirrored.
+std::vector<uint8_t> turned(const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> result(table.size(), 0);
+    const size_t entries = table.size() / 16;
+    for (size_t e = 0; e < entries; ++e)
+        for (size_t k = 1; k <= 15; ++k) result[e * 16 + k] = table[(entries - 1 - e) * 16 + 16 - k];
+    return result;
+}
+
 }  // namespace
+
+// Colours outside 0..49 share record 50 and never count as flagged, whatever that record holds.
+// For a thread colour a flag counts only on a step the yarn uses.
+TEST(YarnRecords, LookupAndMetallicFlagByColour) {
+    for (int n : {0, 24, 25, 49}) EXPECT_EQ(&yarnOfColour(n), &yarnTable[n]) << n;
+    for (int n : {-1, 50, 51}) EXPECT_EQ(&yarnOfColour(n), &yarnTable[50]) << n;
+    struct Case {
+        int steps, flaggedStep;
+        bool found;
+    } cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {6, 5, true}};
+    for (const Case &c : cases) {
+        clearYarn(33);
+        YarnRecord &y = yarnTable[33];
+        y.model = 1;
+        y.colorSteps = uint8_t(c.steps);
+        for (uint8_t &q : y.stepQuantities) q = 1;
+        y.stepMetallic[c.flaggedStep] = 1;
+        EXPECT_EQ(yarnHasFlaggedEffect(33) != 0, c.found) << c.steps << " " << c.flaggedStep;
+    }
+    clearYarn(33);
+    // Record 50 has no prepared copy, so clearYarn must not be used on it.
+    const uint8_t saved = yarnTable[50].stepMetallic[0];
+    yarnTable[50].stepMetallic[0] = 1;
+    for (int n : {-1, 50}) EXPECT_EQ(yarnHasFlaggedEffect(n), 0) << n;
+    yarnTable[50].stepMetallic[0] = saved;
+}
 
 // The table size depends on the model and its settings. Model 1 has 32 entries, times 16 with
 // melange colours (512) and times 4096 with correlation (131072). Model 2 starts at 512 and grows
@@ -259,6 +307,7 @@
         simulationRedrawFlag = 0;
         prepareYarnForSimulation(3);
         EXPECT_EQ(y.effectEntries, c.entries) << c.model << " " << c.correlation;
+        EXPECT_EQ(effectEntryCount(y), c.entries) << c.model << " " << c.correlation;
         EXPECT_EQ(y.effectSamples, 15);
         EXPECT_EQ(simulationRedrawFlag, 1);
         EXPECT_TRUE(std::isfinite(y.twistStep));
@@ -307,6 +356,7 @@
         y.effectTable[17] = 5;
         prepareYarnForSimulation(4);
         EXPECT_EQ(y.effectEntries, 3);
+        EXPECT_EQ(effectEntryCount(y), 3);
         EXPECT_EQ(y.effectTable[17], 5);
         EXPECT_EQ(y.twistStep, 1.0f);
         EXPECT_GT(y.diameter, 0.01f);
@@ -408,6 +458,39 @@
     // Three steps of quantities 1, 1, 2 (the Part's example) give quotas 8, 8, 16.
 }
 
+// The two steps run on a bare table, as the effect editor uses them, for warp and for weft.
+TEST(YarnPreparation, ShearAndPlyShadingOnABareTable) {
+    buildYarnShadeMaps();
+    for (bool warp : {true, false}) {
+        // All samples of entry e hold e + 1, so a sheared sample names the entry it came from.
+        // The entries wrap: in the warp, sample 5 of entry 14 comes from entry 18 - 16 = 2.
+        std::vector<uint8_t> sheared(16 * 16, 0);
+        for (int e = 0; e < 16; ++e)
+            for (int k = 1; k <= 15; ++k) sheared[size_t(e * 16 + k)] = uint8_t(e + 1);
+        shearEffectTable(sheared.data(), 16, warp);
+        for (int e = 0; e < 16; ++e)
+            for (int k = 1; k <= 15; ++k) {
+                const int from = (warp ? e + k - 1 : e - k + 1 + 16) % 16;
+                EXPECT_EQ(sheared[size_t(e * 16 + k)], from + 1) << warp << " " << e << " " << k;
+            }
+
+        // Two neighbouring entries together hold the sample values 1 to 30. Shading may change the
+        // shade of a sample but not its step.
+        std::vector<uint8_t> plain(512 * 16, 0);
+        for (int e = 0; e < 512; ++e)
+            for (int k = 1; k <= 15; ++k) plain[size_t(e * 16 + k)] = uint8_t(e % 2 * 15 + k);
+        std::vector<uint8_t> shaded = plain;
+        applyPlyShading(shaded.data(), 512, warp);
+        EXPECT_NE(shaded, plain) << warp;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (i % 16 == 0) continue;
+            ASSERT_GE(shaded[i], 1) << warp << " " << i;
+            ASSERT_LE(shaded[i], 30) << warp << " " << i;
+            ASSERT_EQ((shaded[i] - 1) % 6, (plain[i] - 1) % 6) << warp << " " << i;
+        }
+    }
+}
+
 TEST(YarnPreparation, ShadeMapsIrregularityAndFlips) {
     buildYarnShadeMaps();
     struct Case {
@@ -419,6 +502,17 @@
     // The maps change the shade but keep the step: 30 becomes 18, and both are step 5. Value 0
     // stays 0 in every map.
     for (const Case &c : cases) EXPECT_EQ(plyShadeMaps[c.map][c.value], c.mapped) << c.map << " " << c.value;
+    // So it is for all 30 sample values, and map 0 changes none of them.
+    for (int map = 0; map < 3; ++map)
+        for (int v = 1; v <= 30; ++v) {
+            const int mapped = plyShadeMaps[map][v];
+            ASSERT_GE(mapped, 1) << map << " " << v;
+            ASSERT_LE(mapped, 30) << map << " " << v;
+            EXPECT_EQ((mapped - 1) % 6, (v - 1) % 6) << map << " " << v;
+            if (map == 0) {
+                EXPECT_EQ(mapped, v);
+            }
+        }
     // Map m adds 30 * m, so the three maps cover 0 to 89 without overlap.
     EXPECT_EQ(yarnValueMaps[0][29], 29);
     EXPECT_EQ(yarnValueMaps[1][0], 30);
@@ -456,6 +550,16 @@
     // the table both ways and so undoes the two calls above.
     prepareEffectYarn(&y);
     EXPECT_EQ(y.effectTable[1], 1);
+    for (int i = 0; i < 32; ++i) {
+        if (i % 16 != 0) {
+            EXPECT_EQ(y.effectTable[i], i);
+        }
+    }
+    // Model 5 is turned in the same way.
+    y.model = 5;
+    prepareEffectYarn(&y);
+    EXPECT_EQ(y.effectTable[1], 31);
+    EXPECT_EQ(y.effectTable[31], 1);
     free(y.effectTable);
 
     clearYarn(9);
@@ -471,3 +575,36 @@
     EXPECT_EQ(colourBeeps, beeps + 1);
     clearYarn(9);
 }
+
+// Colours 0 to 24 are warp and 25 to 49 weft. A custom table is turned when its yarn changes sides
+// and stays as it is when the yarn moves within one side.
+TEST(YarnPreparation, MovedYarnsAreTurnedForTheOtherSide) {
+    struct Case {
+        int a, b;
+        bool otherSide;
+    } cases[] = {{2, 7, false}, {30, 41, false}, {0, 24, false}, {24, 25, true}, {41, 2, true}};
+    for (int model : {4, 5})
+        for (const Case &c : cases) {
+            giveCustomTable(c.a, model, 0);
+            giveCustomTable(c.b, model, 100);
+            yarnTable[c.a].price = 4;
+            yarnTable[c.b].price = 9;
+            const std::vector<uint8_t> tableA = tableOf(c.a), tableB = tableOf(c.b);
+            exchangeColourYarns(c.a, c.b);
+            EXPECT_EQ(tableOf(c.a), c.otherSide ? turned(tableB) : tableB) << c.a << " " << c.b;
+            EXPECT_EQ(tableOf(c.b), c.otherSide ? turned(tableA) : tableA) << c.a << " " << c.b;
+            EXPECT_EQ(yarnTable[c.a].price, 9);
+            EXPECT_EQ(yarnTable[c.b].price, 4);
+            // A second exchange turns the tables back.
+            exchangeColourYarns(c.a, c.b);
+            EXPECT_EQ(tableOf(c.a), tableA) << c.a << " " << c.b;
+            EXPECT_EQ(tableOf(c.b), tableB) << c.a << " " << c.b;
+            // Only the copy is turned, not the yarn it was taken from.
+            copyColourYarn(c.a, c.b);
+            EXPECT_EQ(tableOf(c.b), c.otherSide ? turned(tableA) : tableA) << c.a << " " << c.b;
+            EXPECT_EQ(yarnTable[c.b].price, 4);
+            EXPECT_EQ(tableOf(c.a), tableA) << c.a << " " << c.b;
+            clearYarn(c.a);
+            clearYarn(c.b);
+        }
+}
